The jog tests leave parts of the jog contract open. They would still pass if the last axis were dropped, or if an incoming jog value restarted the watchdog time as an ALIVEJOG does. They also do not check that resetting the jog values clears earlier ones and still accepts later ones, or that two clients with different watchdog times expire independently. Please cover these cases, including a jog value that arrives after the watchdog has ended. A mistake here could leave an axis moving after its client has gone silent, so the tests should catch it.

The jog watchdog exists so that jog values do not outlive the client that sent them. CriSession keeps the values and the time of the last ALIVEJOG, and GetJogValues reports Resting, Alive or Expired. The present checks establish the basic timing: the watchdog is still Alive at exactly 2700ms and Expired 1ms later. I want to keep that sequence and close the gaps around it, because several plausible mistakes would pass through it unnoticed.

The first gap is the upper end of the axis range. The test sets axis 0 and axis 2, then tries CriSession::JOG_VALUES, which must be ignored. The expected array therefore has 0 at index 8, the last valid index. If the bound were one too small, a value for axis 8 would be dropped and the array would still match. Setting 2.5F on JOG_VALUES - 1 and expecting 2.5F at the end of the array puts a check on both sides of the bound. The two calls can stand next to each other, since one must be stored and the other ignored.

The second gap matters more. The class declares that an ALIVEJOG arms the watchdog through ResetWatchdog, while SetJogValue only takes an axis and a value. At present no jog value arrives between the last ResetWatchdog and the look that must report Expired. If SetJogValue restarted the time by mistake, the test would not notice. I set axis 1 to 4.0F when exactly 2700ms have passed since the last ALIVEJOG, then let the clock move the existing 1ms. The correct result is still Expired, because 2701ms have passed. With the mistake, only 1ms would count and the look would report Alive.

The same confusion can occur after the connection ends. The session named ended is armed, ended and then looked at an hour later, and it must be Resting. A jog value that is still being handled when EndWatchdog runs is a realistic ordering, because the members may be called from any thread. I therefore set a value after EndWatchdog and keep the Resting expectation. If a jog value armed the watchdog, the look after 1h would report Expired instead.

ResetJogValues is a separate matter, because it clears values without any expiry. Its test sets axis 0 to 1.0F and the last axis to 3.0F, resets, and then sets axis 4 to -2.0F. After an ALIVEJOG the look must be Alive, and the array must hold -2.0F at index 4 and zeros elsewhere. A reset that skipped the first or last axis would leave 1.0F or 3.0F behind, and one that blocked later values would leave index 4 at zero. I arm the watchdog only after these calls, so the test makes no claim about whether a reset affects a running watchdog.

The last gap is independence between clients. The existing sessions all use 2700ms, so the time passed to the constructor is never varied. I put a session with 500ms and one with 2700ms on the same clock. The quick one is armed first, and the slow one is armed 500ms later. After one more millisecond the quick session has waited 501ms and must be Expired with zero values, while the slow one has waited 1ms and must be Alive with its own 2.0F on axis 0. If the watchdog time or the last ALIVEJOG were shared, one of these results would change.

I then follow the slow session to its own limit. Another 2699ms brings it to exactly 2700ms, where it must still be Alive, and 1ms more must make it Expired with its values cleared. This shows that the expiry of the quick session neither ends the slow one nor shifts its time.

I consider sleeping in the tests or adding concurrent threads, since the class is meant for use from several threads. Neither helps here. The injected clock already makes the limits exact, and each of these mistakes shows in a single-threaded sequence. A shared fixture would also be possible, but a clock variable and a lambda are short enough to repeat, and each test stays readable on its own.

I leave one question out on purpose: whether a new ALIVEJOG arms a session again after it has expired or ended. The declarations say that the watchdog rests for good once the connection ends, but they do not say what a later ResetWatchdog does, so that behaviour still has to be checked. All the expectations I use follow from the declared contract and the timing that the existing checks already establish, so only the tests have to change.

@@ -25,6 +25,7 @@
 
     session.SetJogValue(0, 10.0F);
     session.SetJogValue(2, -5.0F);
+    session.SetJogValue(CriSession::JOG_VALUES - 1, 2.5F); // the last axis
     session.SetJogValue(CriSession::JOG_VALUES, 99.0F); // no such axis: ignored
     session.ResetWatchdog();
     // A fast main loop: many looks within the time keep it alive.
@@ -33,12 +34,15 @@
     }
     now += 2700ms;
     EXPECT_EQ(session.GetJogValues(values), Watchdog::Alive);
-    EXPECT_EQ(values, (std::array<float, 9>{10.0F, 0, -5.0F, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(values, (std::array<float, 9>{10.0F, 0, -5.0F, 0, 0, 0, 0, 0, 2.5F}));
 
     // Another ALIVEJOG restarts the time.
     session.ResetWatchdog();
     now += 2700ms;
     EXPECT_EQ(session.GetJogValues(values), Watchdog::Alive);
+
+    // A jog value is no ALIVEJOG: it does not restart the time.
+    session.SetJogValue(1, 4.0F);
 
     // A slow main loop: one look after the time is enough; reported once,
     // and the values are gone.
@@ -52,8 +56,53 @@
     CriSession ended(2700ms, [&now] { return now; });
     ended.ResetWatchdog();
     ended.EndWatchdog();
+    ended.SetJogValue(0, 1.0F); // a late jog value does not arm it
     now += 1h;
     EXPECT_EQ(ended.GetJogValues(values), Watchdog::Resting);
+}
+
+TEST(CriSessionTest, ResetJogValuesClearsEarlierValuesAndTakesLaterOnes)
+{
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    CriSession session(2700ms, [&now] { return now; });
+    std::array<float, CriSession::JOG_VALUES> values{};
+
+    session.SetJogValue(0, 1.0F);
+    session.SetJogValue(CriSession::JOG_VALUES - 1, 3.0F);
+    session.ResetJogValues();
+    session.SetJogValue(4, -2.0F);
+    session.ResetWatchdog();
+    EXPECT_EQ(session.GetJogValues(values), Watchdog::Alive);
+    EXPECT_EQ(values, (std::array<float, 9>{0, 0, 0, 0, -2.0F, 0, 0, 0, 0}));
+}
+
+// Two clients on one clock: each has its own time, ALIVEJOG and jog values.
+TEST(CriSessionTest, JogWatchdogsOfTwoSessionsExpireIndependently)
+{
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    auto const clock = [&now] { return now; };
+    CriSession quick(500ms, clock);
+    CriSession slow(2700ms, clock);
+    std::array<float, CriSession::JOG_VALUES> values{};
+
+    quick.SetJogValue(0, 1.0F);
+    slow.SetJogValue(0, 2.0F);
+    quick.ResetWatchdog();
+    now += 500ms;
+    // The ALIVEJOG of one client does not keep the other alive.
+    slow.ResetWatchdog();
+    now += 1ms;
+    EXPECT_EQ(quick.GetJogValues(values), Watchdog::Expired);
+    EXPECT_EQ(values, (std::array<float, 9>{}));
+    EXPECT_EQ(slow.GetJogValues(values), Watchdog::Alive);
+    EXPECT_EQ(values, (std::array<float, 9>{2.0F, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The slow one runs to its own limit.
+    now += 2699ms;
+    EXPECT_EQ(slow.GetJogValues(values), Watchdog::Alive);
+    now += 1ms;
+    EXPECT_EQ(slow.GetJogValues(values), Watchdog::Expired);
+    EXPECT_EQ(values, (std::array<float, 9>{}));
 }
 
 TEST(CriSessionTest, RoleChangesAndThePendingRequestIsTakenOnce)
